Changing a sheet's template swaps its total rows but leaves traces of the old ones. If an old total row had a breakdown of its own, that breakdown stays in the sheet tree although its total row is gone, and links to the old rows still lead there. Deleting a lower sheet likewise leaves breakdowns of its kept total rows marked as shown after their nodes are gone. Replaced total rows should disappear from the tree and lose incoming links, and the results of creating, changing or dissolving a sheet should report the total rows that left it.

Total rows are replaced in one place, inside FotterCreate. It appends the finished copies to the document, links them through Prev and Next, and points record->TotalRows at the first of them. That assignment is the whole treatment of the old chain. Nothing looks at what the old rows carried, and nothing tells the caller that they left.

This matters because a total row can own a breakdown. SheetCreate is documented to take a row or a total row as its current record, so a total row can have a TreeNode and rows of its own. When the sheet above it then gets another template, the total row drops out of the sheet, but its node still hangs in the tree. Selecting that node would show a sheet whose owner row no longer appears anywhere.

Links have the same problem. A record whose LinkTarget is an old total row, or something below it, keeps that target after the replacement. SheetCreate follows a link and treats a target with a TreeNode as already open, so such a link would select the leftover sheet. Deletion already deals with this through ResetRef, which drops links whose target is no longer in the document's tree. Replacing total rows is a deletion in that sense and should end the same way.

Take a sheet with two total rows, Seq 21 and 22, where 21 has a breakdown that is shown, in a document with MaxSeq 40. Changing to a template with three total rows gives Seq 41 to 43 and moves MaxSeq to 43. Under the present lines the node of 21 survives, a link to 21 still points at it, and Removed is empty. Under the new lines that node is removed, the link loses its target, Removed holds 21 and 22, and TreeChanged is true.

I separate the two halves of the work. The copying half can be abandoned by a prompt and must leave everything as it was. The other half changes the document, and it becomes ReplaceTotalRows, which receives copies that are already complete. The old chain is retired there, after the last point at which the operation can fail, so an abandoned prompt cannot cost the user an existing breakdown.

The order inside ReplaceTotalRows is deliberate. The old head has to be saved before the loop, because the first new row overwrites record->TotalRows. ResetRef has to come last, because it decides by reachability from the top sheets, and before the new chain is in place the old rows are still reachable. The recalculation in BuildTotalRows follows all of this, so it runs on a document whose links are already settled.

HideSheets needs only one RemoveNode call per old total row, because RemoveNode deletes a node together with every node below it. ClearTreeNodes then resets the records, which is the same pairing DissolveEmptySheet uses. A total row without a node can be skipped, since a node is always placed under its owner's node and nothing below that row can therefore be shown. When the context has no tree, the records are still cleared and the widget call is left out.

FotterCreate returns a bool and its signature is declared for other files, so it cannot hand back a list of records. I therefore put the work into BuildTotalRows, which notes Removed and TreeChanged in an EditResult, and keep FotterCreate as a thin wrapper with the same parameters and return value. SheetCreate and FotterCreateClick call BuildTotalRows directly with their own result. Comparing the chains before and after in each caller would also give a Removed list, but it would repeat the same walk in two places and still leave the nodes and links to be handled elsewhere.

SheetCreate needs the report as well, because a record can have total rows before it gets a node. Deleting a lower sheet keeps its total rows, so creating the sheet again replaces them. With kept rows 21 and 22 and the same three-row template, the present result does not mention 21 and 22 at all, while the new one names them in Removed. The abandoned branch still takes the node back, and since a failed BuildTotalRows writes nothing into the result, that outcome carries no stray entries.

SheetDeleteClick has to change for the same reason. It removes the sheet's node, which takes the nodes below it along, and then sets only current->TreeNode to null. A kept total row with its own breakdown goes on naming a node that is no longer in the tree. Today that already makes a link to the row count as opened, and HideSheets would later hand that node to RemoveNode a second time. Clearing the total rows' nodes at this point makes the records agree with the tree. If the deletion is undone, I expect the breakdown of such a total row to have to be opened again, but its rows are untouched.

DissolveEmptySheet already clears the nodes, so it only lacks the report, and I add its total rows to Removed. I deliberately do not run ResetRef there. An undo entry for deleted rows remembers the owner's total rows so that a sheet dissolved in between gets them back, and dropping the links at dissolution would leave those returned rows without them.

I considered moving an old breakdown onto the new total row at the same position. Two templates need not have the same totals in the same order, so this could put a breakdown under an unrelated amount without anyone noticing. Journaling the old chain as a Deleted entry is not a clear fit either. That entry kind describes the removed rows of a sheet, and whether undo would put total rows back as total rows still has to be checked. So the old records stay in the DataList and the replacement remains outside undo.

A template without total rows still leaves the existing ones alone, because ReplaceTotalRows is only called when there are copies. In that case nodes and links stay as they are and Removed is empty. A first breakdown has no old chain, so the function returns before it touches the tree or the links.

Tests should cover a shown breakdown under a total row followed by FotterCreateClick. The node should be gone, the old row's TreeNode null, a link to it without a target, and Removed equal to the old chain in order. A second test should abandon the prompt in the same setup and find all of that unchanged. A third should delete a lower sheet whose total row shows a breakdown and expect that row's TreeNode to be null, then create the sheet again and find the kept rows in Removed. A last one should dissolve an empty sheet with total rows and check that Removed lists them.

@@ -2,7 +2,9 @@
  * Keeps a sheet's records, its tree node and the undo journal in step while breakdowns are opened,
  * built, emptied and dissolved. A record shows as a sheet through TreeNode and holds its lines in
  * the Rows and TotalRows chains. LowerSheet picks a template for SheetCreate, which places the
- * node and then has FotterCreate build the total rows. Deleting runs the other way:
+ * node and then has BuildTotalRows make the total rows; FotterCreate does that alone for a sheet
+ * that exists. Total rows that are replaced take their own breakdowns off the tree and lose the
+ * links to them. Deleting runs the other way:
  * SheetDeleteClick detaches the rows before SheetDelete journals them. The template lists share
  * one numbering of tree class and level.
  */
@@ -15,6 +17,51 @@
 std::string CannotBreakDownMessage(const std::string& caption) {
     return "'" + caption + "'" + " は内訳を作成できません。";
 }
+
+namespace {
+
+// Takes the sheets shown for a chain of total rows off the tree; true when there was one.
+// RemoveNode deletes the nodes below a node with it, and ClearTreeNodes then lets go of them in the
+// records. A total row without a node has none below it, as PlaceNode needs the owner's node.
+bool HideSheets(const EditContext& ctx, TData* first) {
+    bool shown = false;
+    for (TData* t = first; t; t = t->Next) {
+        if (!t->TreeNode) continue;
+        if (ctx.Tree) ctx.Tree->RemoveNode(t->TreeNode);
+        ClearTreeNodes(t);
+        shown = true;
+    }
+    return shown;
+}
+
+// Makes the finished copies record's total rows and retires the ones it had: they are noted as
+// removed, their sheets leave the tree and links into them are dropped. The old records themselves
+// stay in the DataList. Nothing in here can be abandoned any more.
+void ReplaceTotalRows(const EditContext& ctx, TData* record, std::vector<std::unique_ptr<TData>>& made,
+                      EditResult& res) {
+    TData* old = record->TotalRows;
+    TData* prev = nullptr;
+    for (auto& t : made) {
+        // The document takes ownership here; the chain is then linked through the raw pointers it
+        // returns.
+        TData* p = ctx.Doc.Append(std::move(t));
+        p->Prev = prev;
+        if (prev) prev->Next = p;
+        else record->TotalRows = p;
+        prev = p;
+    }
+    if (!old) return;
+    for (TData* t = old; t; t = t->Next) res.Removed.push_back(t);
+    if (HideSheets(ctx, old)) res.TreeChanged = true;
+    // Last, since ResetRef goes by what the top sheets reach, and only now is that without the old
+    // rows.
+    ResetRef(ctx.Doc);
+}
+
+// FotterCreate, with the total rows that left and any change of the tree noted in res.
+bool BuildTotalRows(const EditContext& ctx, TData* record, int templateIndex, EditResult& res);
+
+}  // namespace
 
 SheetResult SheetCreate(const EditContext& ctx, TData* selectedSheet, TData* current, int templateIndex) {
     SheetResult res;
@@ -45,9 +92,9 @@
     if (!record->Owner || !record->Owner->TreeNode) return res;
     // The node goes among its siblings in the order of their rows.
     if (!PlaceNode(ctx.Tree, ctx.Defs, record) && ctx.Tree) return res;
-    if (!FotterCreate(ctx, record, templateIndex)) {
-        // FotterCreate has left the record's total rows alone when it fails, so taking back the
-        // node placed above is all it needs to return to a plain row.
+    if (!BuildTotalRows(ctx, record, templateIndex, res)) {
+        // BuildTotalRows has left the record's total rows and res alone when it fails, so taking
+        // back the node placed above is all the record needs to return to a plain row.
         if (record->TreeNode && ctx.Tree) ctx.Tree->RemoveNode(record->TreeNode);
         record->TreeNode = nullptr;
         res.Result = SheetResult::Abandoned;
@@ -62,7 +109,9 @@
     return res;
 }
 
-bool FotterCreate(const EditContext& ctx, TData* record, int templateIndex) {
+namespace {
+
+bool BuildTotalRows(const EditContext& ctx, TData* record, int templateIndex, EditResult& res) {
     if (!record || templateIndex < 0 || templateIndex >= static_cast<int>(ctx.Defs.SheetDefs.size())) return false;
     const TDataDef& def = ctx.Defs.SheetDefs[templateIndex];
     // Built aside first, so that an abandoned prompt leaves the old total rows.
@@ -89,25 +138,24 @@
     }
     if (!made.empty()) {
         ctx.Doc.MaxSeq = seq;
-        TData* prev = nullptr;
-        for (auto& t : made) {
-            // The document takes ownership here; the chain is then linked through the raw pointers
-            // it returns.
-            TData* p = ctx.Doc.Append(std::move(t));
-            p->Prev = prev;
-            if (prev) prev->Next = p;
-            else record->TotalRows = p;
-            prev = p;
-        }
+        ReplaceTotalRows(ctx, record, made, res);
     }
     ctx.CalcExecute(record);
     return true;
+}
+
+}  // namespace
+
+bool FotterCreate(const EditContext& ctx, TData* record, int templateIndex) {
+    // The caller learns only whether it worked; the notes are for the operations with a result.
+    EditResult notes;
+    return BuildTotalRows(ctx, record, templateIndex, notes);
 }
 
 SheetEditResult FotterCreateClick(const EditContext& ctx, TData* selectedSheet, int templateIndex) {
     SheetEditResult res;
     const TData* before = selectedSheet ? selectedSheet->TotalRows : nullptr;
-    res.Applied = FotterCreate(ctx, selectedSheet, templateIndex);
+    res.Applied = BuildTotalRows(ctx, selectedSheet, templateIndex, res);
     if (!res.Applied) return res;
     res.Doc = &ctx.Doc;
     res.Recalculated = ctx.Calc != nullptr;
@@ -151,6 +199,10 @@
     // never holds a node of a journaled record.
     if (current->TreeNode && ctx.Tree) ctx.Tree->RemoveNode(current->TreeNode);
     current->TreeNode = nullptr;
+    // The total rows stay and may have shown breakdowns of their own. Those nodes went with the
+    // sheet's node, so the records let go of them too; a link to such a row would otherwise still
+    // find it opened.
+    for (TData* t = current->TotalRows; t; t = t->Next) ClearTreeNodes(t);
     current->Rows = nullptr;
     if (rows) {
         for (TData* p = rows; p; p = p->Next) res.Removed.push_back(p);
@@ -219,7 +271,9 @@
     if (leaving->TreeNode && ctx.Tree) ctx.Tree->RemoveNode(leaving->TreeNode);
     ClearTreeNodes(leaving);
     // Only the chain is let go; the total row records remain in the DataList and no undo entry is
-    // made.
+    // made. Links to them are kept, since undoing an earlier deletion of the sheet's rows gives the
+    // sheet its total rows back.
+    for (TData* t = leaving->TotalRows; t; t = t->Next) res.Removed.push_back(t);
     leaving->TotalRows = nullptr;
     res.Applied = true;
     res.Doc = &ctx.Doc;
